The list of picker choices holds four entries, and a fifth choice always pushes out the oldest, even when that one is still wanted and another is not. A window can lose its choice because another window picks repeatedly, or because a page that has since been reloaded left entries behind.

When the list is full, the choice given up should be one from an earlier document of the choosing window, otherwise the same page's earlier choice of the same source, otherwise that page's oldest choice. Failing these, the oldest goes, as now. The limit stays at four.

When `choices_.size()` has reached `kMaxChoices`, `chosen` erases `choices_.begin()` and appends the new entry. Because entries are appended in time order, the one that goes is always the oldest. Age is the only criterion, although each entry also records the source and the caller, and those two say much more about whether the entry can still be of use.

Losing an entry has a cost for the user. `take` returns false when no entry matches, so a page whose choice was pushed out cannot start the capture that the user has just picked. `may_show` also consults the choices, so the page loses the preview as well unless it already shares that source. The dispatcher asks both of them on behalf of pages, so a choice that vanishes early probably shows up as a capture that is refused for no visible reason.

Consider one page, `{"main", 2}`, that chooses sources A, B, C and D and then B again within the choice lifetime. Today A goes, and the list becomes B, C, D, B: the page holds B twice and A not at all, so `take` for A returns false. With the new rule the earlier B gives way, the list becomes A, C, D, B, and each of the four sources can start a capture.

Now consider two windows. The page `{"main", 2}` chooses X, and then `{"call", 7}` chooses P, Q, R and S. Today the fourth choice from "call" pushes out X, although "main" did nothing to fill the list. With the new rule P gives way, because it is the oldest choice of the page that is asking for more room. The list is then X, Q, R, S, and "main" can still capture X.

The reload case comes first in the order. `Caller` identifies a page by window label and document, and a reload gives the window a new document. An entry with the same label and a different document therefore belongs to a page that the window has probably left, and no call from the present page can match it. Giving up such an entry costs the least, so I look for it before I touch anything that the present page could still use.

I considered dropping the entries of earlier documents on each call to `chosen`, even when there is room. That would alter more than the problem requires, because a picker answer can perhaps arrive late for a document that was just replaced, and it would then wipe the choices of the newer page every time. Restricting the rule to a full list leaves every sequence of up to four held choices as it is. The late answer can still displace a newer page's entry when the list is full, but some entry has to go at that point anyway. I also do not compare document numbers by size, since I would first have to check that they only grow.

Raising `kMaxChoices` is the other obvious option, but it only moves the point at which the wrong entry is lost. A separate limit per page would let the total grow with the number of windows. Choosing the victim better keeps the total at four and needs no new state, because `choices_` already holds everything the decision uses.

The selection goes into a helper, `least_needed`, in an unnamed namespace. `Choice` is a private type of `CaptureGrants`, so the helper is a template that takes the container and never has to name the element type. The rule for a repeated choice needs exactly the match on source and caller that `take` and `may_show` each spell out today. I put that match into `usable_for` and use it in all three places, so that "the same choice" cannot come to mean different things. The returned lambda holds references to its arguments, which is safe here because each use ends within the full expression that creates it.

Order still matters after an erase from the middle. Removing one element keeps the others in sequence, and the new entry still goes to the end, so the first match found is the oldest match. `take` relies on this when two choices of one source are held. Its comment speaks of a source that was chosen twice, which no longer guarantees two entries once the list has been full, so I word it in terms of the choices that are held. One consequence is deliberate: in the first example a second `take` for B now returns false, where today it succeeds, because that place went to A.

A test should pin down each rule through `chosen`, `take` and `may_show`, with fixed time points so that expiry plays no part. It needs the repeated source, the two windows, and a reload where an entry from the earlier document gives way although it is not the oldest. It should also cover a full list held entirely by other windows, where the oldest still goes, and five different sources from one page, where the first one goes just as it does today.

@@ -3,13 +3,48 @@
  * shares by capture id, and the running sound captures by capture id. A choice is used up by take
  * when a capture starts, and sharing then records the share under the id that the start returned.
  * may_show and may_capture_sound only read these records. Every call that looks at choices first
- * drops the ones older than kChoiceLifetime.
+ * drops the ones older than kChoiceLifetime. When the choices are full, a new one takes the place
+ * of the one that least_needed picks, so that one page does not push out another's choices.
  */
 #include "commands/capture_grants.hpp"
 
 #include <algorithm>
 
 namespace quorvin::commands {
+
+namespace {
+
+// Matches the choices that let the page capture the source. Holds references to both arguments,
+// so it must not outlive them.
+auto usable_for(const std::string& source_id, const Caller& caller) {
+  return [&source_id, &caller](const auto& c) {
+    return c.source_id == source_id && c.caller == caller;
+  };
+}
+
+// The choice to give up when the page chooses the source and the list is full. The list must not
+// be empty and must be in time order, so each search finds the oldest match. A template because
+// the type of a choice is private to CaptureGrants.
+template <typename Choices>
+typename Choices::iterator least_needed(Choices& choices, const std::string& source_id,
+                                        const Caller& caller) {
+  // Left by an earlier document of the same window: the present page cannot use it.
+  const auto left = std::find_if(choices.begin(), choices.end(), [&](const auto& c) {
+    return c.caller.window_label == caller.window_label && c.caller.document != caller.document;
+  });
+  if (left != choices.end()) return left;
+  // The same choice made before: the new one stands in for it.
+  const auto repeated =
+      std::find_if(choices.begin(), choices.end(), usable_for(source_id, caller));
+  if (repeated != choices.end()) return repeated;
+  // The page's own oldest choice, before any choice of another window.
+  const auto own = std::find_if(choices.begin(), choices.end(),
+                                [&](const auto& c) { return c.caller == caller; });
+  if (own != choices.end()) return own;
+  return choices.begin();
+}
+
+}  // namespace
 
 void CaptureGrants::forget_old(Clock::time_point now) const {
   // Keeps a choice made exactly 60 seconds ago and drops it one tick later. The method is const
@@ -32,9 +67,11 @@
                            Clock::time_point now) {
   std::lock_guard lock(mutex_);
   forget_old(now);
-  // Choices are appended in time order, so when kMaxChoices (4) are held, a fifth choice pushes
-  // out the oldest one.
-  if (choices_.size() >= kMaxChoices) choices_.erase(choices_.begin());
+  // When kMaxChoices (4) are held, a fifth choice pushes out the least needed one. Choices are
+  // appended, and erasing one keeps the rest in place, so they stay in time order.
+  if (choices_.size() >= kMaxChoices) {
+    choices_.erase(least_needed(choices_, source_id, caller));
+  }
   choices_.push_back({source_id, caller, now});
 }
 
@@ -42,11 +79,9 @@
                          Clock::time_point now) {
   std::lock_guard lock(mutex_);
   forget_old(now);
-  // Uses the oldest matching choice, so if the same source was chosen twice, the second choice
+  // Uses the oldest matching choice, so if two choices of the same source are held, the newer one
   // stays for another capture.
-  const auto it = std::find_if(choices_.begin(), choices_.end(), [&](const Choice& c) {
-    return c.source_id == source_id && c.caller == caller;
-  });
+  const auto it = std::find_if(choices_.begin(), choices_.end(), usable_for(source_id, caller));
   if (it == choices_.end()) return false;
   choices_.erase(it);
   return true;
@@ -68,9 +103,7 @@
                              Clock::time_point now) const {
   std::lock_guard lock(mutex_);
   forget_old(now);
-  const bool chose = std::any_of(choices_.begin(), choices_.end(), [&](const Choice& c) {
-    return c.source_id == source_id && c.caller == caller;
-  });
+  const bool chose = std::any_of(choices_.begin(), choices_.end(), usable_for(source_id, caller));
   const bool shares = std::any_of(shares_.begin(), shares_.end(), [&](const auto& entry) {
     return entry.second.source_id == source_id && entry.second.caller == caller;
   });
